Writing a system exclusive message to the built-in synthesizer with `WriteSysex` makes the caller wait until the synthesizer has played it, although `SynthOutput` has a thread of its own so that senders need not wait. Another sender's message can also slip in between the message and its `then` messages.

`WriteSysex` should return at once, with the `then` messages played directly after the system exclusive message. They must be dropped if it fails or is given up. Refused messages, and `then` messages without a status byte, should give false and a debug line. `SendSysex` keeps its present contract.

`SynthOutput` exists so that senders do not wait. Its class comment says that a program change can make FluidSynth read samples from disk for several milliseconds, and that the clock thread, which holds the play lock, must not wait for that. `SendShort` and `SendSysex` respect this: they check the message, call `Enqueue` and return.

`WriteSysex` is the one way of sending that breaks the rule. `MidiOut` declares it as the whole of sending a system exclusive message: hand the message over, wait for `done`, then send the `then` messages. The interface says that an output with a sender of its own queues the message and returns at once, and that by default everything happens on the caller's thread. `SynthOutput` has such a sender but does not override the function, so it gets the default.

The first consequence is the wait. `done` is set by the synthesizer thread only after `PlaySysex` returns, and that thread takes messages in order from the front of `m_queue`. A caller therefore waits for its own message and for everything queued before it. If a program change that loads samples is ahead in the queue, the caller sits through exactly the disk read that the thread was introduced to hide. The default also gives up after `kSysexWaitMs`, which is 1000 ms, and by its contract the `then` messages do not go out in that case.

The second consequence concerns order. `then` is documented as short messages that go out right after the system exclusive message. At present the thread loop plays `message.sysex->bytes`, sets `done` and never looks at `then`. The caller has to notice `done` and queue the follow-ups itself, which leaves a gap in which another thread can queue something.

Take a General MIDI reset, F0 7E 7F 09 01 F7, whose `then` holds the packed value 0x05C0, a program change to 5 on channel 0. Suppose another thread sends the note-on 0x643C90 just as `done` becomes true. With the present code the queue can play the reset, then the note, then the program change, so the note sounds with the program left by the reset. With the new code the reset and 0x05C0 are one queue entry, so the note comes either before both or after both.

I override `WriteSysex` in `SynthOutput` and let a queue entry carry its follow-up messages. One alternative is to call `Enqueue` once for the system exclusive message and once for each follow-up. That removes the wait, but another sender can still get in between the calls. It also cannot drop the follow-ups when the system exclusive message fails, because by then they are independent entries. A single entry solves both problems, and the queue needs no second lock or extra state.

The entry gets its own copy of the follow-ups instead of reading them from the buffer later. Once `done` is true, the sender is entitled to believe that the device has finished with the buffer, and it may change or reuse it. If the thread read `buffer->then` after setting `done`, that would be a data race. Delaying `done` until the follow-ups are played would avoid the race, but `done` is documented as telling when the system exclusive message has been sent, so I keep it there. The copy is a few integers.

`SendSysex` must not start playing `then` by itself. Its contract covers only the message and the `done` flag, and a caller that uses it directly probably sends its follow-ups separately, so playing them here as well would send them twice. Its entry therefore carries an empty `then`, and the thread treats it as it does now: play the bytes, set `done`, go on.

The contract also says that follow-ups do not go out when the message fails, so `PlaySysex` has to report a result, which it currently discards. It returns whether FluidSynth answered `FLUID_OK`, both for the reset branch and for `fluid_synth_sysex`. If it failed and there are follow-ups, the thread drops them and writes one debug line. `WriteSysex` has already returned true by then, which is unavoidable for a call that does not wait, so the debug line is the only trace.

One input needs care here: F0 F7 is accepted by the size and first-byte check but leaves no data between the two bytes. At present `fluid_synth_sysex` is called with a length of 0 and the result does not matter. Once the result matters, FluidSynth would probably reject that call, and the follow-ups would vanish because of a message that has nothing to play. I return true for empty data before the library call, so a program change attached to F0 F7 is still played.

Invalid follow-ups are the next case. `SendShort` refuses a packed value whose low byte lacks bit 0x80, so the same test has to apply to `then`. For a `then` of 0x05C0 and 0x0540, the second value has the low byte 0x40 and is not a status byte. The new code queues the message with 0x05C0 alone, writes a debug line naming message 2, and returns false. Refusing the whole message would be harsher than necessary, since the reset itself is valid. The two checks move into small helpers, so that the short and the system exclusive paths cannot drift apart.

Closing needs little. `Close` joins the thread and then marks each remaining system exclusive message as done, because it is given up. Follow-ups that sit inside the same entry disappear with it when the queue is cleared, which is what the contract asks for. If `Close` arrives while the thread is playing an entry, the join waits until its follow-ups are played too. That is safe, because the driver and the synthesizer are still alive until the join returns. After `Close`, `Enqueue` refuses the message, and `WriteSysex` writes a debug line and returns false.

The visible difference for callers is that true from `WriteSysex` now means "queued" and no longer "played". That is what the interface promises for this kind of output, and a caller that needs the moment of completion still has `done`. A caller that writes a reset and then calls `SendShort` keeps its order, because both go through the same queue.

A test with a real synthesizer needs a SoundFont and an audio output, so it probably has to be skipped where either is missing. Where it can run, it should pin down that `WriteSysex` returns true for a valid reset and that `done` becomes true afterwards. It should also check that a null buffer, a message not starting with F0, a follow-up without a status byte and a write after `Close` each return false with a debug line. The playing order is harder to observe from outside, and keeping both parts in one queue entry makes it hold by construction.

@@ -62,7 +62,9 @@
 
 // Messages go to the synthesizer on a thread of its own: a program change can make FluidSynth
 // read samples from disk for several milliseconds, and the sender (the clock thread, holding the
-// play lock) must not wait for that. The thread keeps the order of the messages.
+// play lock) must not wait for that. The thread keeps the order of the messages, and plays the
+// short messages that belong to a system exclusive message right after it, so that the sender
+// has to wait for neither.
 class SynthOutput : public MidiOut {
   public:
     SynthOutput(fluid_settings_t* settings, fluid_synth_t* synth, fluid_audio_driver_t* driver)
@@ -75,19 +77,48 @@
     bool TellsWhenGone(std::function<void()>) override { return true; }
 
     int SendShort(uint32_t packed) override {
-        if ((packed & 0x80) == 0) {
-            return MIDI_ERROR;  // not a status byte
-        }
-        return Enqueue({packed, nullptr});
+        if (!IsShort(packed)) {
+            return MIDI_ERROR;
+        }
+        return Enqueue({packed, nullptr, {}});
     }
     // The synthesizer has a thread of its own already: handing a message to it never waits.
     int TrySendShort(uint32_t packed) override { return SendShort(packed); }
 
     int SendSysex(std::shared_ptr<SysexBuffer> buffer) override {
-        if (!buffer || buffer->bytes.size() < 2 || buffer->bytes.front() != 0xF0) {
+        if (!IsSysex(buffer)) {
             return MIDI_ERROR;
         }
-        return Enqueue({0, std::move(buffer)});
+        // The `then` messages are the caller's business here; only WriteSysex sends them.
+        return Enqueue({0, std::move(buffer), {}});
+    }
+
+    // Queues the message together with its `then` messages and returns at once. They are one
+    // entry of the queue, so no message of another sender comes in between. False when the
+    // message is refused, and also when one of the `then` messages is not a short message: that
+    // one is left out and the rest is queued all the same.
+    bool WriteSysex(std::shared_ptr<SysexBuffer> buffer) override {
+        if (!IsSysex(buffer)) {
+            DebugOutput(">Built-in synthesizer: not a system exclusive message, not sent");
+            return false;
+        }
+        std::vector<uint32_t> then;
+        then.reserve(buffer->then.size());
+        bool complete = true;
+        for (std::size_t i = 0; i < buffer->then.size(); ++i) {
+            if (IsShort(buffer->then[i])) {
+                then.push_back(buffer->then[i]);
+            } else {
+                DebugOutput(">Built-in synthesizer: message " + std::to_string(i + 1) +
+                            " after a system exclusive message has no status byte, not sent");
+                complete = false;
+            }
+        }
+        if (Enqueue({0, std::move(buffer), std::move(then)}) != MIDI_OK) {
+            DebugOutput(">Built-in synthesizer: closed, system exclusive message not sent");
+            return false;
+        }
+        return complete;
     }
 
     void Close() override {
@@ -100,7 +131,8 @@
         }
         m_wake.notify_all();
         m_thread.join();
-        // Whoever waits for a message that will never be played learns that it is given up.
+        // Whoever waits for a message that will never be played learns that it is given up. The
+        // short messages that were to follow it are dropped with it.
         for (const Message& message : m_queue) {
             if (message.sysex) {
                 message.sysex->done.store(true);
@@ -115,9 +147,19 @@
 
   private:
     struct Message {
-        uint32_t packed;
+        uint32_t packed;  // the short message, when sysex is null
         std::shared_ptr<SysexBuffer> sysex;
+        // Short messages to play right after sysex. A copy, because the sender may use the
+        // buffer again as soon as its `done` is set.
+        std::vector<uint32_t> then;
     };
+
+    // True when the packed message begins with a status byte.
+    static bool IsShort(uint32_t packed) { return (packed & 0x80) != 0; }
+
+    static bool IsSysex(const std::shared_ptr<SysexBuffer>& buffer) {
+        return buffer && buffer->bytes.size() >= 2 && buffer->bytes.front() == 0xF0;
+    }
 
     int Enqueue(Message message) {
         {
@@ -142,13 +184,31 @@
             Message message = std::move(m_queue.front());
             m_queue.pop_front();
             guard.unlock();
-            if (message.sysex) {
-                PlaySysex(message.sysex->bytes);
-                message.sysex->done.store(true);
-            } else {
-                PlayShort(message.packed);
-            }
+            Play(message);
             guard.lock();
+        }
+    }
+
+    // Plays one entry of the queue, on the thread and without the lock.
+    void Play(const Message& message) {
+        if (!message.sysex) {
+            PlayShort(message.packed);
+            return;
+        }
+        const bool played = PlaySysex(message.sysex->bytes);
+        // The buffer is the sender's again from here on.
+        message.sysex->done.store(true);
+        if (message.then.empty()) {
+            return;
+        }
+        if (!played) {
+            DebugOutput(
+                ">Built-in synthesizer: system exclusive message failed, the messages after it "
+                "are not sent");
+            return;
+        }
+        for (uint32_t packed : message.then) {
+            PlayShort(packed);
         }
     }
 
@@ -188,15 +248,18 @@
         }
     }
 
-    void PlaySysex(const std::vector<uint8_t>& bytes) {
+    // False when FluidSynth reports a failure.
+    bool PlaySysex(const std::vector<uint8_t>& bytes) {
         if (IsResetSysex(bytes.data(), bytes.size())) {
-            fluid_synth_system_reset(m_synth);
-            return;
+            return fluid_synth_system_reset(m_synth) == FLUID_OK;
         }
         std::size_t end = bytes.back() == 0xF7 ? bytes.size() - 1 : bytes.size();
         std::vector<char> data(bytes.begin() + 1, bytes.begin() + end);
-        fluid_synth_sysex(m_synth, data.data(), static_cast<int>(data.size()), nullptr, nullptr,
-                          nullptr, 0);
+        if (data.empty()) {
+            return true;  // F0 F7: nothing to play, so nothing that can fail
+        }
+        return fluid_synth_sysex(m_synth, data.data(), static_cast<int>(data.size()), nullptr,
+                                 nullptr, nullptr, 0) == FLUID_OK;
     }
 
     fluid_settings_t* const m_settings;
